Listing active dial-up connections can block the calling thread far longer than the 1.5 s timeout suggests. The Type of each active connection is read with its own blocking call, one after another, so the waits add up: ten connections whose Type read goes unanswered cost about 15 s, and the window is frozen meanwhile. The wait for types should stop growing with each silent connection, so that a few dozen of them cost about one timeout together. The connections returned, their order, the limit and the empty result for failed reads must stay as they are.

ActiveConnections first reads a list of object paths and then loops over them, calling Property for the Type of each path. Property sends Properties.Get with m_bus.call in QDBus::Block mode and kTimeoutMs, which is 1500. Each iteration therefore waits for its own reply before the next request is even sent. The timeout bounds one read, but nothing bounds the sum.

The comment above kTimeoutMs says that the window's thread must not hang on a service that does not answer. That holds when the service ignores the very first read, because the list is then empty and the loop has no paths. It fails when the service delivers the list and then stalls on the individual objects. HangUpDialUp is called from the mail checker and from the session controller, and its contract covers up to 100 connections, so the loop gives up early only when that many dial-up lines have been found.

The waits are independent of one another, since no Type read needs the result of another. The natural remedy is to send the requests together and collect the replies afterwards. m_bus.asyncCall takes the same message and the same timeout, and that timeout runs from the sending of the request. When several requests leave at nearly the same moment, their timeouts also expire at nearly the same moment, so waiting for all of them costs about as much as waiting for the slowest one.

I consider two simpler remedies and reject both. A shorter kTimeoutMs only shrinks the factor, and it would drop connections from a service that is slow but working. Stopping at the first unanswered read would lose dial-up lines later in the list, which today are still found. Sending the reads together keeps the full 1.5 s for each reply and keeps every path in play.

Sending an unlimited number of requests at once is not safe either, because a message bus may limit how many replies one client can be waiting for. A request refused for that reason would look like a failed read, and a real dial-up line would silently disappear from the result. I therefore send at most 64 Type reads at a time and finish one batch before starting the next. The wait then grows per batch of 64 paths instead of per path, and an ordinary machine probably never needs a second batch.

Property splits into two steps: RequestProperty builds and sends the message, and WaitForValue waits for the reply and unwraps it. Property itself remains as the combination of both, because the ActiveConnections list is a single read and nothing can run beside it. Both kinds of read thus share one message format and one rule for failures.

For the reply I use QDBusPendingReply<QDBusVariant>, the Qt type for an asynchronous call with a known result type. After waitForFinished, isValid is false for an error reply, for a timeout and for a reply whose arguments do not match, including one without arguments. WaitForValue returns an invalid QVariant in these cases, as the present check on reply.type() and reply.arguments() does. IsDialUp then sees an empty string and the path is skipped, so a connection that vanishes between the list and the Type read is still harmless.

Order and limit need care, because replies may arrive in any order. AppendDialUp walks the pending replies by index and waits for each in turn, so the result follows the order of the paths and not the order of arrival. This matters because HangUpDialUp hangs up the last connection returned. The limit still counts the dial-up connections found: the inner loop breaks once result holds limit of them, and the outer loop then starts no further batch. A limit of 0 sends no Type read, just as today.

Take ten active paths whose Type reads all go unanswered, with a limit of 100. The present loop waits 10 times 1.5 s, about 15 s, and returns an empty list. The new code sends ten requests, waits about 1.5 s for all of them and returns the same empty list. With 100 such paths the wait drops from about 150 s to two batches, about 3 s. The initial read of the list comes on top in both versions and can itself take up to 1.5 s.

Now take three paths with the types ppp, 802-3-ethernet and gsm, all answered. Both versions return the ppp and gsm connections in that order for a limit of 2. For a limit of 1, both return only ppp, but the present code reads one Type while the new code has already requested three. Those two extra requests are the price of the shared wait; they only read a property, and their replies are ignored.

A test should pin down the time as well as the result. A fake service that lists several paths and answers only some Type reads should yield the answered dial-up lines in list order, in clearly less than the sum of the timeouts. A second case should list more than 64 paths with a dial-up line beyond the first batch, to show that later batches are read. The comment at the top also has to change, since it says that the Type properties are read in turn and that every property read is a blocking call.

@@ -1,14 +1,16 @@
 /*
  * Finds and hangs up dial-up lines through NetworkManager on D-Bus. The manager's
- * ActiveConnections property lists object paths; each path's Type property is then read in turn,
- * and only dial-up types are kept. Every property read is a blocking call bounded by the timeout,
- * and a failed read yields an empty value, so a service that is missing or silent gives no
+ * ActiveConnections property lists object paths; the Type properties of these paths are then
+ * requested together, a batch at a time, and only dial-up types are kept. The timeout of a read
+ * runs from its sending, so a batch takes about one timeout at most, however many of its paths
+ * stay silent. A failed read yields an empty value, so a service that is missing or silent gives no
  * connections instead of an error.
  */
 #include "platform/dialup.h"
 
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -21,6 +23,9 @@
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 // The window's thread must not hang on a service that does not answer.
 constexpr int kTimeoutMs = 1500;
+// Type reads sent before their replies are awaited. A bus may limit the replies that one client
+// can be waiting for, so a long list of paths is read in batches.
+constexpr int kMaxPendingReads = 64;
 
 bool IsDialUp(const QString& type)
 {
@@ -40,16 +45,10 @@
         // An empty or failed reply casts to an empty list of paths.
         const QVariant active = Property(QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("ActiveConnections"));
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(active);
-        for (const QDBusObjectPath& path : paths) {
-            // limit counts the dial-up connections found, not the paths looked at; each path costs
-            // one call of up to 1.5 s.
-            if (result.size() >= limit)
-                break;
-            const QString type =
-                Property(path.path(), QLatin1String(kActiveInterface), QStringLiteral("Type")).toString();
-            if (IsDialUp(type))
-                result.append({path.path(), type});
-        }
+        // limit counts the dial-up connections found, not the paths looked at; each batch of paths
+        // costs one wait of up to about 1.5 s.
+        for (int start = 0; start < paths.size() && result.size() < limit; start += kMaxPendingReads)
+            AppendDialUp(paths.mid(start, kMaxPendingReads), limit, result);
         return result;
     }
 
@@ -65,18 +64,49 @@
     }
 
 private:
+    using TPropertyReply = QDBusPendingReply<QDBusVariant>;
+
+    // Appends the dial-up connections among paths, in the order of paths, until result holds limit
+    // of them.
+    void AppendDialUp(const QList<QDBusObjectPath>& paths, int limit, QList<TDialUpConnection>& result)
+    {
+        // All requests leave before the first wait, so their timeouts run side by side.
+        QList<TPropertyReply> types;
+        for (const QDBusObjectPath& path : paths)
+            types.append(RequestProperty(path.path(), QLatin1String(kActiveInterface), QStringLiteral("Type")));
+        for (int i = 0; i < paths.size(); ++i) {
+            if (result.size() >= limit)
+                break; // the replies still pending are ignored
+            const QString type = WaitForValue(types.at(i)).toString();
+            if (IsDialUp(type))
+                result.append({paths.at(i).path(), type});
+        }
+    }
+
+    // A single blocking read.
     QVariant Property(const QString& path, const QString& interface, const QString& name)
+    {
+        return WaitForValue(RequestProperty(path, interface, name));
+    }
+
+    // Sends the read and returns without waiting for the reply.
+    TPropertyReply RequestProperty(const QString& path, const QString& interface, const QString& name)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(QLatin1String(kService), path, QLatin1String(kProperties), QStringLiteral("Get"));
         call << interface << name;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
+        return m_bus.asyncCall(call, kTimeoutMs);
+    }
+
+    static QVariant WaitForValue(TPropertyReply reply)
+    {
+        reply.waitForFinished();
         // An error reply, a timeout and a reply without arguments all give an invalid QVariant.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!reply.isValid())
             return {};
         // Properties.Get answers with the value wrapped in a D-Bus variant, which is unwrapped
         // here.
-        return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+        return reply.value().variant();
     }
 
     QDBusConnection m_bus;
